The Python Watcher accepts only a settle time and a polling interval, although WatchOptions has two more times: the longest a reload waits during a burst, and the polling interval used when notifications are unavailable. Both stay at the library's defaults, so a long settle time is cut short by a limit that Python cannot raise, and the fallback interval cannot be tuned without forcing polling. Let Python callers set both through optional keyword arguments, max_delay_ms and fallback_poll_ms. Leaving one out or passing None keeps the default, and a value below 1 raises ValueError. Existing calls keep working.

The factory behind the Python constructor takes name, settle_ms and poll_ms, default-constructs a teskpf::WatchOptions and fills in only settle and poll. WatchOptions also has max_delay and fallback_poll, both 1000 ms by default. Nothing in the binding assigns them, so a Python caller always gets those two defaults, whatever the other arguments are.

The max_delay case is the more awkward one, because it interferes with an argument that Python does control. The library documents max_delay as the longest a reload waits after the first change of a burst. Take Watcher("net", 5000, 0): settle becomes 5000 ms while max_delay stays at 1000 ms. By that contract, a reload comes about one second after the first change, even though the caller asked for five quiet seconds. The caller gets no error and has no argument with which to raise the limit.

The fallback_poll case is milder. With poll_ms at 0 the watcher listens to notifications and polls every fallback_poll only when they are unavailable. A caller who wants a slower or faster fallback can today only pass a positive poll_ms, and that gives up notifications on machines where they work. A separate argument keeps the two decisions apart.

I add both as std::optional<long> with None as the default. The alternative is to repeat 1000 as a default in the binding, but then the number lives in two places and can drift from watch.h. With an empty optional I leave the WatchOptions member untouched, so the library's initializer remains the only source of the default. pybind11/stl.h is already included and provides the conversion for std::optional. I also considered raising max_delay silently whenever settle_ms exceeds it, but that would change when existing callers get their reloads, so I leave that choice to the caller.

The two new arguments are keyword-only. The constructor already takes two adjacent integers in milliseconds, and four in a row would be easy to swap without any error. py::kw_only placed after poll_ms leaves the existing three arguments usable by position or by name, so a call that passes only those still matches. The Python package that wraps this class has to forward the new arguments before its own users can reach them; whether it does so through its own parameters still has to be decided there.

Zero needs a decision. For poll, 0 has a documented meaning, namely to use notifications. Neither max_delay nor fallback_poll has such a meaning documented, and a zero interval probably ends up in a timer where it could mean "never" rather than "at once". I therefore refuse any value below 1 for the two new arguments, with a message that names the argument and the value. I do not extend this check to settle_ms and poll_ms, because callers may pass 0 there today. A max_delay_ms smaller than settle_ms is accepted, since it is a sensible request: reload at the latest after that time, quiet or not.

The error path has to respect the GIL. The constructor runs under the released call guard, so the factory must not touch Python objects. Throwing std::invalid_argument needs only C++ code, and pybind11 translates it to ValueError after unwinding has destroyed the guard and reacquired the GIL. The arguments themselves are converted before the guard takes effect, so reading the optionals inside the factory is safe too. I extend the comment on the guard to record this, because someone could otherwise raise a Python error there by hand. The check also comes before the Watcher is made, so a refused argument leaves no descriptor behind.

With the new code, Watcher("net", 5000, 0, max_delay_ms=20000) sets settle to 5000 ms and max_delay to 20000 ms, so five quiet seconds can really elapse before the reload. The same call today fails with a TypeError, because the constructor knows no such keyword. Watcher("net", 100, 0, fallback_poll_ms=0) raises ValueError with the text "fallback_poll_ms must be at least 1 millisecond, not 0". Watcher("net", 100, 0) builds exactly the options it builds now.

A test should pin down that the three-argument call still works, that None is accepted for both keywords, that 0 and -1 raise ValueError naming the right argument, and that a fourth positional argument raises TypeError. A timing test for max_delay_ms is worth having as well: with a settle time longer than a small max_delay_ms, a single write should be delivered well before the settle time ends. It needs generous margins so that a slow machine does not break it.

@@ -1,10 +1,16 @@
 // The watcher as the teskpf package drives it from Python: its descriptor is
 // waited on by Python (select, which lets Ctrl-C through), process() does
 // what is due with the GIL released, current() hands out the document in
-// effect.
+// effect. Python sets the times of WatchOptions in milliseconds; the longest
+// delay and the fallback polling interval may be left out, and then keep the
+// library's defaults.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <teskpf/watch.h>
 
@@ -19,6 +25,18 @@
 // Turns Python's int, taken as a long, into the millisecond duration that WatchOptions holds.
 std::chrono::milliseconds milliseconds(long count) { return std::chrono::milliseconds(count); }
 
+// Stores `count`, given as the Python argument `argument`, in `target`, a member of WatchOptions.
+// Without a count `target` keeps the library's default. A count below 1 is refused, since 0 has no
+// meaning of its own for these times; pybind11 turns std::invalid_argument into a ValueError.
+void setOptionalTime(std::chrono::milliseconds &target, const std::optional<long> &count, const char *argument) {
+    if (!count) return;
+    if (*count < 1) {
+        throw std::invalid_argument(std::string(argument) + " must be at least 1 millisecond, not " +
+                                    std::to_string(*count));
+    }
+    target = milliseconds(*count);
+}
+
 // The snapshot as the Document binding holds it. Python's views only read it.
 std::shared_ptr<teskpf::Document> shared(std::shared_ptr<const teskpf::Document> document) {
     // Constness is cast away only because the Document binding is held by shared_ptr<Document>.
@@ -30,7 +48,8 @@
 
 void bindWatch(py::module_ &module) {
     // This guard releases the GIL for the constructor and for process(). fd, current, initial and
-    // polling run with the GIL held.
+    // polling run with the GIL held. The constructor therefore refuses an argument with a C++
+    // exception, which pybind11 translates once the guard has taken the GIL back.
     const py::call_guard<py::gil_scoped_release> released;
     // KeyChange is read-only. Its __repr__ reads "<kind> key: 'old' -> 'new' (file:line)".
     py::class_<teskpf::KeyChange>(module, "KeyChange", "One key path whose value a reload changed.")
@@ -69,15 +88,29 @@
                         " diagnostics>");
         });
     py::class_<teskpf::Watcher>(module, "Watcher", "Reloads the files a name stands for as they change.")
-        .def(py::init([](const Path &name, long settle_ms, long poll_ms) {
+        .def(py::init([](const Path &name, long settle_ms, long poll_ms, std::optional<long> max_delay_ms,
+                         std::optional<long> fallback_poll_ms) {
                  teskpf::WatchOptions options;
                  options.settle = milliseconds(settle_ms);
                  options.poll = milliseconds(poll_ms);
+                 setOptionalTime(options.max_delay, max_delay_ms, "max_delay_ms");
+                 setOptionalTime(options.fallback_poll, fallback_poll_ms, "fallback_poll_ms");
                  // The factory returns a unique_ptr, which pybind11 takes over as the Watcher's
                  // holder.
                  return std::make_unique<teskpf::Watcher>(name.bytes, options);
              }),
-             py::arg("name"), py::arg("settle_ms"), py::arg("poll_ms"), released)
+             // The new times are keyword-only: four bare integers in a row are easily swapped.
+             py::arg("name"), py::arg("settle_ms"), py::arg("poll_ms"), py::kw_only(),
+             py::arg("max_delay_ms") = py::none(), py::arg("fallback_poll_ms") = py::none(), released,
+             "Starts watching what `name` stands for and reads it once.\n\n"
+             "settle_ms: a reload happens once no change was seen for this long.\n"
+             "poll_ms: above 0, compare the files at this interval; 0, listen to notifications.\n"
+             "max_delay_ms: the longest a reload waits after the first change of a burst;\n"
+             "    it also limits a longer settle_ms.\n"
+             "fallback_poll_ms: the polling interval when poll_ms is 0 and notifications\n"
+             "    are unavailable.\n\n"
+             "None for max_delay_ms or fallback_poll_ms keeps the library's default;\n"
+             "a value below 1 for either raises ValueError.")
         .def("fd", &teskpf::Watcher::fd)
         .def("process", &teskpf::Watcher::process, released)
         .def("current", [](const teskpf::Watcher &w) { return shared(w.current()); })
